Make the kept test templates dependable. Today a template counts as ready as soon as its folder exists, so one that has lost files in the temporary folder is still copied, and a case can start without its catalogue. Cases that start together each make the same template, although it is meant to be made once per build. A case killed while making leaves its half-made folder behind, and a copy that fails midway leaves files in the case's folder. A damaged template should be made again, parallel cases should share one making, and these leftovers should go.

The whole decision about whether a template can be used rests on `QFileInfo::exists(folder)` in `templateFolder`. That test is sound at the moment of the rename, because the folder is made aside and then moved into place in one step. It says nothing about the folder an hour or a month later, and these folders are kept in the temporary folder on purpose so that later runs can use them.

Temporary folders get cleaned. A cleaner that goes by age, or someone tidying by hand, can take single files and leave the directory standing. Suppose the template `catalogue` held `Vondrel.mdb` and that file is gone. Under the present lines `exists` is true, `templateFolder` returns the folder, `templateFiles(from)` is empty, and the copy loop runs zero times without reporting a failure. The case then fails later, somewhere far from the cause, and so does each later case of that build which asks for the template.

The second weakness is parallel running. The comment above `templateFolder` says that the first rename wins where cases race. That protects correctness but not time: if four cases start with no template, all four find no folder, all four run `make`, and three results are thrown away. The header promises that these files are made once per build of a test program, because a catalogue costs hundreds of disk syncs, so this is the situation in which the promise matters most.

For completeness I want a record that travels with the template. I write a small listing into the folder as the last step before the rename: each file's size and relative path, sorted. Checking a template then means building the same text from the folder as it stands and comparing the two. No parsing is needed, and a missing listing, a missing file and a truncated file all give the same answer, which is that the template is not whole.

For example, a template with one 4096-byte catalogue has the listing `4096 Vondrel.mdb` followed by a newline. With the file intact the texts are equal and the template is used without any locking. With the file deleted the computed text is empty, the comparison fails, and the template is made again. A template that legitimately holds no files has an empty listing file, which equals the empty computed text, so it still counts as whole.

I considered checksums instead of sizes. They would also catch bytes altered in place, but every case would have to read every file twice, and cleaning does not alter bytes. I also considered keeping the listing beside the folder. Inside is better, because the single rename then publishes both together. The price is that `templateFiles` has to leave the listing out, so that it never reaches a case's folder and never lists itself. The order of `QDirIterator` is not guaranteed, so `templateFiles` also sorts its result.

For the race I use a `QLockFile` per template name. A case that finds the template whole never touches the lock, so the usual path stays as parallel as it is now. A case that does not find it whole tries for the lock, and while another process holds the lock it looks again at short intervals. As soon as the template is whole it goes on, whether or not it ever got the lock. With four cases starting together, one makes the template and the other three copy it.

Two settings of the lock need care. By default a lock older than 30 seconds is treated as stale even though its holder is alive, which would let a second case in during a slow making, so I set the stale time to 0. A lock whose process has died is still recognised by its process id, so a killed maker does not block the others. The wait itself is bounded at 60 seconds. A maker halted in a debugger should not hang the rest, and after the wait the case gets an empty folder name, just as it does when making fails. The catalogue helper already answers that by building the catalogue itself.

There is one cost I accept. When `make` fails, the waiting cases take the lock one after another and each tries for itself, where today they would fail side by side. Remembering a failure across processes would avoid that, but it would also keep a passing problem such as a full disk alive after it is gone.

The lock also makes it safe to clear up. `QTemporaryDir` removes its folder when the object goes away, but a process killed by a test timeout never gets that far, and its `.making-` folder stays. Only the holder of the lock makes a template under that name, so once I hold it, any folder with that name and mark belongs to a dead case and can be removed. Without the lock the same cleaning could delete another case's work in progress.

A damaged template has to give way before the new one can take its place, because `rename` fails when the target directory is not empty. I therefore remove the old folder just before the rename, after `make` has succeeded and the listing is written. A case that looks during that short gap sees a template that is not whole and goes to the lock, so it waits for the new one. The final check uses the listing as well, so if the removal or the rename fails, the result is the empty name and not a damaged folder.

The copy needs one correction too. When `QFile::copy` fails on the third file, the first two stay in the case's folder, and `CopyTemplate` returns false. The catalogue helper then builds over those leftovers, although a template is deliberately copied only into a folder without files, since what is there could change what making does. I take the copied files back before returning. The folder held none of them beforehand, so removing every name on the list cannot touch anything of the case. The failure message stays, because a whole template that cannot be copied is still worth reporting.

I leave the names and signatures alone, and the listing is never copied, so cases receive the files they receive today. Templates made before this change carry no listing, so should one ever be found it is simply made again. A tiny window remains in which a cleaner takes a file after the check and before the copy. The cleaning would have to coincide with a running test, and I do not think that justifies a lock around every copy.

A test can pin most of this with a `make` that writes two small files and counts its calls. A first and a second copy should call it once, and neither target should contain the listing. Deleting or shortening one file in the kept template should lead to exactly one more call and a full copy. A folder named with the `.making-` mark should be gone after the next making. The parallel case needs two processes and a slow `make`, so it probably belongs in a separate check.

@@ -9,9 +9,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSettings>
 
 #include <link.h>
@@ -26,6 +28,18 @@
 // for each. The folder's name holds the program's path and the size and time of the program
 // and of every library it loaded, so a rebuilt builder never hands out an old catalogue.
 const char *const kTemplatesFolder = "vondrel-test-templates";
+
+// Inside each template: its files with their sizes, written when it was complete. Whoever
+// cleans the temporary folder can take single files of a template and leave its folder.
+const char *const kListingFile = ".template-files";
+
+// Follows the template's name in the name of the folder it is made in.
+const char *const kMakingMark = ".making-";
+
+// How long a case waits for another one that makes the template it needs, and how long it
+// pauses before it looks again.
+constexpr int kMakingWaitMs = 60000;
+constexpr int kMakingPauseMs = 50;
 
 int addLoadedObject(dl_phdr_info *info, size_t, void *files)
 {
@@ -75,17 +89,46 @@
 }
 
 // The template's files, relative to its folder (the shared-memory index of a write-ahead
-// log is the engine's own and never copied).
+// log is the engine's own and never copied; nor is the template's listing), in a fixed order.
 QStringList templateFiles(const QString &folder)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        if (!file.endsWith(QLatin1String("-shm")))
-            files << QDir(folder).relativeFilePath(file);
-    }
+        const QString file = QDir(folder).relativeFilePath(it.next());
+        if (file != QLatin1String(kListingFile) && !file.endsWith(QLatin1String("-shm")))
+            files << file;
+    }
+    files.sort();
     return files;
+}
+
+// The folder's files as they stand, each with its size.
+QByteArray listingOf(const QString &folder)
+{
+    QByteArray listing;
+    for (const QString &f : templateFiles(folder)) {
+        listing += QByteArray::number(QFileInfo(folder + QLatin1Char('/') + f).size());
+        listing += ' ';
+        listing += f.toUtf8();
+        listing += '\n';
+    }
+    return listing;
+}
+
+// Writes the listing: the last thing done to a template before it is renamed into place.
+bool writeListing(const QString &folder)
+{
+    const QByteArray listing = listingOf(folder);
+    QFile f(folder + QLatin1Char('/') + QLatin1String(kListingFile));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(listing) == listing.size() && f.flush();
+}
+
+// Whether the template is there with every file it had when it was complete, at full size.
+bool isWhole(const QString &folder)
+{
+    QFile f(folder + QLatin1Char('/') + QLatin1String(kListingFile));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == listingOf(folder);
 }
 
 // A connection still open would keep part of a catalogue in its write-ahead log.
@@ -97,15 +140,49 @@
     return true;
 }
 
+// Takes the template's lock. False when the lock cannot be had, when the wait is over, or
+// when the template became whole meanwhile and there is nothing left to make.
+bool waitForLock(QLockFile &lock, const QString &folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(kMakingPauseMs)) {
+        if (lock.error() != QLockFile::LockFailedError || isWhole(folder) || waited.hasExpired(kMakingWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Removes what cases killed while making the template left behind. Only for the holder of
+// the template's lock: any other case's folder of that name would be in use.
+void removeAbandoned(const QString &name)
+{
+    const QDir base(templatesFolder());
+    const QString abandoned = name + QLatin1String(kMakingMark) + QLatin1Char('*');
+    for (const QString &old : base.entryList({abandoned}, QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir(base.filePath(old)).removeRecursively();
+}
+
 // The folder of the template `name`, made by `make` where no process of this build made it
-// yet; empty when making failed. Made aside and renamed into place, so a case never copies a
-// half-made template; where cases of one program race, the first rename wins.
+// yet or where it lost files since; empty when making failed or another case took too long
+// over it. Made aside and renamed into place, so a case never copies a half-made template;
+// where cases of one program race, one makes it and the others wait.
 QString templateFolder(const QString &name, const std::function<bool()> &make)
 {
     const QString folder = templatesFolder() + QLatin1Char('/') + name;
-    if (QFileInfo::exists(folder))
+    if (isWhole(folder))
         return folder;
-    QTemporaryDir dir(folder + QStringLiteral(".making-XXXXXX"));
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    // Making may be slow: only the end of its process makes a lock stale, never its age.
+    lock.setStaleLockTime(0);
+    const bool locked = waitForLock(lock, folder);
+    // Another case may have made it during the wait.
+    if (isWhole(folder))
+        return folder;
+    if (!locked)
+        return {};
+    removeAbandoned(name);
+    QTemporaryDir dir(folder + QLatin1String(kMakingMark) + QStringLiteral("XXXXXX"));
     if (!dir.isValid())
         return {};
     const QByteArray caseHome = qgetenv("VONDREL_HOME");
@@ -115,11 +192,13 @@
     const bool made = make();
     G().AppFolder = caseFolder;
     qputenv("VONDREL_HOME", caseHome);
-    if (!made || !noneOpen(dir.path(), templateFiles(dir.path())))
-        return {};
+    if (!made || !noneOpen(dir.path(), templateFiles(dir.path())) || !writeListing(dir.path()))
+        return {};
+    // A template that lost files would stand in the way of the new one.
+    QDir(folder).removeRecursively();
     if (::rename(QFile::encodeName(dir.path()).constData(), QFile::encodeName(folder).constData()) == 0)
         dir.setAutoRemove(false);
-    return QFileInfo::exists(folder) ? folder : QString();
+    return isWhole(folder) ? folder : QString();
 }
 
 } // namespace
@@ -142,10 +221,14 @@
         return false;
     const QString from = made + QLatin1Char('/');
     const QString to = folder + QLatin1Char('/');
-    for (const QString &f : templateFiles(from)) {
+    const QStringList files = templateFiles(from);
+    for (const QString &f : files) {
         QDir().mkpath(QFileInfo(to + f).absolutePath());
         if (!QFile::copy(from + f, to + f)) {
             ADD_FAILURE() << "the template file " << f.toStdString() << " could not be copied";
+            // The caller makes the files itself now, and needs a folder without any for it.
+            for (const QString &copied : files)
+                QFile::remove(to + copied);
             return false;
         }
     }
